saveTimers and saveSettings can write a file that the next load refuses: a rundown with more timers than the application keeps, settings that are not a JSON object, or text that is too large, too deeply nested or holds too many values. The save reports success and replaces the last good file, and the operator only finds out at the next start, with an empty rundown or empty settings. Such a save should fail at once with a StorageError and its usual log line, giving the reason, and leave the existing file as it was. Content that loads today must save as before.

The two directions of this service go by different rules. On loading, the callback in loadTimers insists on an array, calls checkTimerCount, refuses any element that is not an object and passes each one to Cuevane::fromJson. On saving, saveTimers builds an array, dumps it with dumpCompact and hands the bytes to writeFileAtomically. Nothing between the dump and the write asks whether the load would accept the result.

The settings have the same gap. loadSettings throws when the parsed value is not an object, while saveSettings dumps whatever Json it receives. The limits of the reader matter too: kMaxShowFileBytes is 32 MiB, and parseJson refuses text nested deeper than kMaxJsonDepth or holding more than kMaxJsonValues values. Neither save looks at any of these.

Take a rundown of 10001 timers, one above kMaxTimers. Today saveTimers writes 10001 elements over the previous file and returns normally. At the next start checkTimerCount throws inside the callback, timers keeps its initial value, and the operator gets an empty list. The failure belongs to the save, but it shows up a whole session later, when the rundown in memory is gone.

A smaller case is saveSettings called with an empty JSON array. The present code writes the two characters [] and reports success. The next loadSettings meets the object check, refuses the file and returns the empty object, so the settings that were on disk before that save are no longer in the file.

The most reliable test of whether a text will load is to load it. I therefore want the save to take the dumped text, compare its size with kMaxShowFileBytes, parse it with parseJson and run the same structural reader that the load uses. Only then does the text go to writeFileAtomically. A helper, checkedText, does this for both files and takes the reader as a parameter.

For that to stay true over time, the rules must exist once. I move the body of the loadTimers callback into timersFrom and the settings condition into checkSettings, both in the anonymous namespace, where neither needs the class. The load and the save then call the same function, and a rule added to the reader later applies to the save as well. Writing a second list of conditions in saveTimers would be shorter, but the two lists could drift apart, which is how the present gap looks.

I also considered testing the Json value directly and skipping the parse. That would cover the timer count and the object check, but not the depth and value limits, because parseJson applies those to a text. Counting them again here would duplicate logic that belongs to the JSON support code. Parsing the text that is about to be written avoids this and also checks the exact bytes instead of the tree they came from.

The price is one parse per save, and for the timers also one pass of Cuevane::fromJson, plus the memory of the second tree while the check runs. The comment beside kMaxJsonValues puts 10000 timers at about 90000 values, so even the largest accepted rundown stays modest, and a real show has a few dozen timers. Some saves already go through a writer object in the room state, probably away from the interface, but others are direct calls, so the save benchmark is worth a look afterwards.

The bounds have to agree with the reader exactly. readWholeFile accepts a file of at most maxBytes, so checkedText refuses only a text whose size is strictly greater than kMaxShowFileBytes: 33554432 bytes still passes and 33554433 does not. The timer count needs no comparison of mine, since checkTimerCount decides it in both directions. An empty rundown dumps to [], which timersFrom accepts, so clearing the list still saves.

The error path already fits. Both saves catch std::exception, log their fixed prefix with the reason and throw StorageError, so a refusal raised inside the try reaches the caller like a failed write. checkedText catches JsonReadError and puts a short explanation before the reader's message, because a reader's wording alone, such as a file that does not contain an object, would be puzzling during a save. For the empty array the log line becomes "Erreur lors de la sauvegarde des paramètres: le contenu ne pourrait pas être relu: le fichier des paramètres ne contient pas un objet". Other exceptions, for example from memory running out, pass through with their own text.

The order of the steps is what protects the existing file. The checked text is held in a local variable before the path is requested and before writeFileAtomically is called, so a refusal leaves the disk alone. The refused content then exists only in memory until it is reduced. I find that acceptable: the caller is told while the operator can still act, and the last rundown that loads remains in place.

The load must keep its results. timersFrom fills a list of its own and returns it only when every element has been read, so a bad third element among five still throws before timers is assigned, and the result is still an empty list. The checks run in the same order with the same messages. loadSettings still assigns only after the object check.

loadTimers can also save, when makeIdsUnique has had to give new ids. That save now goes through the check as well. The list has just passed the same reader, so it nearly always passes again; the exception is a file close to the size limit whose empty ids grow into full ones. In that case saveTimers throws, loadTimers already swallows that exception after the log line, and the rundown in memory is complete.

Tests should pin the refusals and the absence of side effects. After a good save, saving kMaxTimers + 1 timers must throw StorageError and leave the bytes of timers.json unchanged, while exactly kMaxTimers must save and load again. saveSettings with an array must throw, log one line with the usual prefix and leave the earlier settings loadable, and an object nested beyond kMaxJsonDepth should do the same. An empty rundown must still produce [], and a rundown file with one bad element must still load as an empty list.

@@ -2,8 +2,9 @@
  * Loads and saves the rundown and the settings as two JSON files in the application support
  * directory. Both loads go through readFile, which passes the parsed JSON to a callback and turns
  * a failure into a log line, leaving the caller its empty default. Both saves log a failure and
- * then throw StorageError, so the caller learns of it. Loading timers may also save them, when ids
- * had to be changed.
+ * then throw StorageError, so the caller learns of it. A save first reads its own text back by the
+ * rules of the load, and content that the next start would refuse counts as a failure: the file on
+ * disk stays as it was. Loading timers may also save them, when ids had to be changed.
  */
 #include "show/storage/storage_service.h"
 #include "core/support/json.h"
@@ -23,6 +24,49 @@
 // Messages built here with toStdString are UTF-8, so they are decoded as such to keep their
 // accents.
 QString errorText(const std::exception& e) { return QString::fromUtf8(e.what()); }
+
+// The rundown held by the parsed timers file; throws JsonReadError when it is refused. loadTimers
+// reads with it and saveTimers checks with it, so that both go by the same rules.
+TimerList timersFrom(const Json& json) {
+    if (!json.is_array()) throw JsonReadError("le fichier ne contient pas une liste de timers");
+    checkTimerCount(json.size());
+    // Returned only when complete: if the third of five elements is bad, the caller gets the
+    // exception and not the first two timers, which a later save would write over the file.
+    TimerList read;
+    read.reserve(static_cast<qsizetype>(json.size()));
+    for (const auto& element : json) {
+        if (!element.is_object()) throw JsonReadError("élément de la liste qui n'est pas un objet");
+        read.append(Cuevane::fromJson(element));
+    }
+    return read;
+}
+
+// The one rule for the structure of the settings file, shared by loadSettings and saveSettings.
+// The values inside are the business of whoever applies them.
+void checkSettings(const Json& json) {
+    if (!json.is_object()) throw JsonReadError("le fichier des paramètres ne contient pas un objet");
+}
+
+// The text to write for `json`, once it is certain that the next load accepts it: its size, the
+// limits of parseJson and the structure that `read` requires. Throws StorageError with the reason
+// otherwise. The text itself is parsed again, not the value it came from, because the limits on
+// depth and number of values are applied to a text.
+QByteArray checkedText(const Json& json, const std::function<void(const Json&)>& read) {
+    const std::string text = dumpCompact(json);
+    try {
+        // The same bound as readWholeFile: a file of exactly the maximum size is still read.
+        if (static_cast<int64_t>(text.size()) > limits::kMaxShowFileBytes) {
+            throw JsonReadError("taille de " + std::to_string(text.size()) + " octets, maximum " +
+                                std::to_string(limits::kMaxShowFileBytes));
+        }
+        read(parseJson(text));
+    } catch (const JsonReadError& e) {
+        // The reader's message speaks of a file being loaded; the words before it say why it
+        // turns up during a save.
+        throw StorageError(std::string("le contenu ne pourrait pas être relu: ") + e.what());
+    }
+    return QByteArray::fromStdString(text);
+}
 }  // namespace
 
 StorageService::StorageService(const StandardDirectories& directories, const Clock& clock)
@@ -69,20 +113,9 @@
 TimerList StorageService::loadTimers() const {
     TimerList timers;
     try {
-        readFile(_timersFile(), QStringLiteral("Erreur lors du chargement des timers: "), [&](const Json& json) {
-            if (!json.is_array()) throw JsonReadError("le fichier ne contient pas une liste de timers");
-            checkTimerCount(json.size());
-            // Filled apart and moved out only when complete: if the third of five elements is bad,
-            // the result is an empty list and not the first two timers, which a later save would
-            // write over the file.
-            TimerList read;
-            read.reserve(static_cast<qsizetype>(json.size()));
-            for (const auto& element : json) {
-                if (!element.is_object()) throw JsonReadError("élément de la liste qui n'est pas un objet");
-                read.append(Cuevane::fromJson(element));
-            }
-            timers = std::move(read);
-        });
+        // A refused file throws before the assignment, so the list stays empty.
+        readFile(_timersFile(), QStringLiteral("Erreur lors du chargement des timers: "),
+                 [&](const Json& json) { timers = timersFrom(json); });
     } catch (const std::exception& e) {
         // Reached when _timersFile() throws because the folder cannot be created: the argument is
         // evaluated before readFile, so outside its try.
@@ -104,9 +137,11 @@
     try {
         Json json = Json::array();
         for (const auto& t : timers) json.push_back(t.toJson());
-        // The JSON text and the path are both ready before the write begins, so a failure in
-        // either leaves the existing file untouched.
-        writeFileAtomically(_timersFile(), QByteArray::fromStdString(dumpCompact(json)));
+        // The checked text and the path are both ready before the write begins, so a failure in
+        // either leaves the existing file untouched. A rundown that loadTimers would refuse fails
+        // here, while it is still in memory, and not at the next start.
+        const QByteArray text = checkedText(json, timersFrom);
+        writeFileAtomically(_timersFile(), text);
     } catch (const std::exception& e) {
         log("Erreur lors de la sauvegarde des timers: " + errorText(e));
         throw StorageError(e.what());
@@ -117,7 +152,7 @@
     Json settings = Json::object();
     try {
         readFile(_settingsFile(), QStringLiteral("Erreur lors du chargement des paramètres: "), [&](const Json& json) {
-            if (!json.is_object()) throw JsonReadError("le fichier des paramètres ne contient pas un objet");
+            checkSettings(json);
             // Assigned only after the object check, so a refused file leaves the empty object from
             // above and callers can look up keys without testing the type.
             settings = json;
@@ -130,7 +165,9 @@
 
 void StorageService::saveSettings(const Json& settings) const {
     try {
-        writeFileAtomically(_settingsFile(), QByteArray::fromStdString(dumpCompact(settings)));
+        // As for the timers: settings that loadSettings would refuse never replace the file.
+        const QByteArray text = checkedText(settings, checkSettings);
+        writeFileAtomically(_settingsFile(), text);
     } catch (const std::exception& e) {
         log("Erreur lors de la sauvegarde des paramètres: " + errorText(e));
         throw StorageError(e.what());
